When an in-place patch fails after its bytes have gone into the file, for instance because its own fdatasync returns an error, the caller gets Failed while the file already shows the new value. After a short write it can even hold a mix of old and new bytes. A patch reported as Failed should try to leave the file with its former bytes and modification time, and still report the error that made it fail. If the bytes about to be overwritten cannot be read beforehand, the outcome should be Unsupported and the file should stay untouched.

PatchOpenFile has two ways to report Failed, and both can leave a changed file behind. The first is a pwrite whose result differs from bytes.size(). The second comes after a complete write, when StampPreciselyAndStat returns false or, with flush set, when fdatasync returns an error. In the second case all the new bytes are already in the page cache, so any program that reads the file afterwards sees a value that the caller has been told was not written.

A concrete case is a nine-byte file holding "Level=10" and a line feed, patched with "25" at offset 6. If fdatasync fails with EIO, the present code sets failure to EIO and returns Failed, yet the file reads "Level=25". If pwrite takes only one of the two bytes, n is 1, failure becomes ENOSPC and the file reads "Level=20", a value nobody asked for. With the new lines the file reads "Level=10" again in both cases, and the reported errors are still EIO and ENOSPC.

The existing comment says that bytes within one sector go in one write or not at all. That is a sound expectation, but the code already has a branch for a short count, so it should also deal with what such a count leaves in the file. A negative n means that pwrite failed and zero means that it took nothing, so only a positive short count needs the old bytes put back.

To undo the write I need the old bytes before it happens. When expectedContent is given, the content check has just read the whole file and I could cut the range out of that string. That check is optional, however, so I would need a second source anyway. One pread of the exact range serves both cases, does not move the file position, and is small because a patch stays within one 512-byte sector. It does add one system call to each patch, so the cost summary at the top has to mention it.

If that pread fails or comes back short, I return Unsupported before anything is written. Callers already treat this outcome as the signal to replace the whole file, and a replacement does not depend on undoing an overwrite. Failed would be the wrong answer here, because no write has been tried yet. Going ahead without the old bytes would bring back the very problem I am removing.

The modification time belongs to the undo as well. The write and the stamp both move it, so a file with its old bytes but a new mtime would look like another version, although its content is what the caller expected. SameVersion leaves ctime out, so restoring the mtime makes the file match expected again. I take the time from st before the write, because StampPreciselyAndStat overwrites st. The access time is left alone through UTIME_OMIT.

The order inside the undo matters. The old bytes go first, and the mtime follows only when all of them were written. If the restoring write itself fails or is short, the old mtime must not come back, since it would vouch for content that is not there. In that case the file keeps its newer time and shows up as changed. With flush set I also call fdatasync once more, because the new bytes may have reached the disk before the error, while the old ones would otherwise be only in the page cache. Without flush, durability is left for later, as for the patch itself.

The restoration is best effort, and its own errors are not reported. What the caller needs is the reason why the patch failed, so failure is filled from errno before PutBack runs, because PutBack makes system calls that can overwrite errno. All of this happens while the WriteLease object is still alive, so the undo has the same protection from other programs as the write. A program that waits to open the file therefore normally gets the old content once the lease is released.

Moving the undo to the caller would be worse. By the time the caller sees Failed the lease has been released, and an editor may have opened or saved the file in between, so writing old bytes then could destroy someone else's change. I also move the pwrite loop with its EINTR retry into a small helper, so that the patch and its undo write in the same way.

A test should make fdatasync fail once, probably through an interposed function, and check that the outcome is Failed with that error, that the content is the former content, and that the mtime equals the one from before. A second case should make pwrite return a short positive count and expect ENOSPC with the same restored state. A third should make pread fail and expect Unsupported with no write made. A successful patch should still return Patched with the new bytes in place.

@@ -4,10 +4,15 @@
 // and the later flush of such bytes.
 //
 // A patch through a kept descriptor (a service cycle's TKeptFile) costs the
-// lease and its release, one fstat and one stat of the name before the write,
-// the write, the stamp with its fstat, and one stat of the name after it; a
-// fresh descriptor adds its open and F_SETSIG. The flush of a cycle's patches
-// is one fdatasync through the kept descriptor.
+// lease and its release, one fstat, one stat of the name and one read of the
+// bytes to be overwritten before the write, the write, the stamp with its
+// fstat, and one stat of the name after it; a fresh descriptor adds its open
+// and F_SETSIG. The flush of a cycle's patches is one fdatasync through the
+// kept descriptor.
+//
+// A patch that fails once bytes of it are in the file puts the old bytes and
+// their mtime back, still under the lease, so that a value reported as not
+// written is not found in the file.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +47,40 @@
   return StatFile(path, named) && named.Exists && SameFile(named, id);
 }
 
+// What a patch overwrites: the bytes, and the mtime of the file that held them.
+struct Overwritten {
+  std::string Bytes;
+  timespec Modified{};
+};
+
+// Reads the `size` bytes at `offset` into `out`; false unless all were read.
+bool ReadAt(int fd, int64_t offset, size_t size, std::string& out) {
+  out.resize(size);
+  ssize_t n = -1;
+  do n = pread(fd, out.data(), size, offset);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(size);
+}
+
+// One pwrite of `bytes` at `offset`, restarted after signals; its result.
+ssize_t WriteAt(int fd, int64_t offset, std::string_view bytes) {
+  ssize_t n = -1;
+  do n = pwrite(fd, bytes.data(), bytes.size(), offset);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Undoes a failed patch as far as the system lets it. The mtime goes back only
+// with all of the bytes: otherwise the file must show as changed.
+void PutBack(int fd, int64_t offset, const Overwritten& old, bool flush) {
+  if (WriteAt(fd, offset, old.Bytes) != static_cast<ssize_t>(old.Bytes.size())) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = old.Modified;
+  (void)futimens(fd, times);
+  if (flush) (void)fdatasync(fd);
+}
+
 // Opens the file for a patch; -1 when it cannot be opened (or given the
 // signal its lease needs).
 int OpenForPatch(const std::string& path) {
@@ -55,7 +94,8 @@
 }
 
 // The patch through the open file `fd`, under a write lease: nobody else has
-// the file open from the check of its version and name to the write.
+// the file open from the check of its version and name to the write, nor until
+// the old bytes are back when a step after the write fails.
 PatchOutcome PatchOpenFile(int fd, const std::string& path, int64_t offset, std::string_view bytes,
                            const FileIdentity& expected, const std::string* expectedContent,
                            FileIdentity& written, bool& preciseStamp, FileResult& failure,
@@ -79,19 +119,24 @@
     if (lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, content) || content != *expectedContent)
       return PatchOutcome::Changed;
   }
-  ssize_t n = -1;
-  do n = pwrite(fd, bytes.data(), bytes.size(), offset);
-  while (n < 0 && errno == EINTR);
-  // Bytes within one sector go in one write or not at all.
+  // Nothing is overwritten that could not be put back.
+  Overwritten old;
+  old.Modified = st.st_mtim;
+  if (!ReadAt(fd, offset, bytes.size(), old.Bytes)) return PatchOutcome::Unsupported;
+  const ssize_t n = WriteAt(fd, offset, bytes);
+  // Bytes within one sector go in one write or not at all; should only a part
+  // of them be taken all the same, the old ones go back.
   if (n != static_cast<ssize_t>(bytes.size())) {
     failure = n < 0 ? FileResult::FromLastError() : FileResult::Failure(ENOSPC);
+    if (n > 0) PutBack(fd, offset, old, flush);
     return PatchOutcome::Failed;
   }
   // The stat that tells whether the stamp was kept is the written identity:
   // under the lease nothing else changes the file, and fdatasync changes no
   // field of it.
   if (!StampPreciselyAndStat(fd, preciseStamp, st) || (flush && fdatasync(fd) != 0)) {
-    failure = FileResult::FromLastError();
+    failure = FileResult::FromLastError();  // before PutBack changes errno
+    PutBack(fd, offset, old, flush);
     return PatchOutcome::Failed;
   }
   written = IdentityOf(st);
